The UI text tests check the sizes the text measurer gives, but nothing checks its carets. Where a caret stands, which caret a point lands on, and how a caret steps from one character to the next can all break unnoticed, and text editing would then put the cursor in the wrong place. Please cover this for the built-in estimate, including multi-byte characters, wrapped lines and newlines. Also confirm that a measurer supplying only sizes still gets the estimate's carets. The existing size checks should keep their expectations.

The opening comment says what this file covers today: views size their text through the installed measurer, and one last test checks the estimate behind measureText. Both halves are about sizes. The TextMeasurer interface also declares caretRect, caretIndexAt, previousCaretPlace and nextCaretPlace, each with a default of its own, and the file's stated scope leaves all four out.

That gap matters because a caret error does not show up as a wrong size. If nextCaretPlace stepped by one byte, measureText("确定", style) would still be 20 by 12, yet a caret could stand inside a three-byte character. An insertion there would corrupt the UTF-8 text. The sizes and the carets therefore need separate checks.

The interface documents enough to derive expected values. A caret is a zero-wide rectangle one line high, measured from the text's top-left. The index found for a point is the nearest place between two characters. By default each code point counts as one character, and the default carets are the plain estimate's. With the existing size checks, which put an East Asian glyph at 10 points and a line at 12 points in the 10-point system font, this fixes exact rectangles.

The last default deserves a check under GridMeasurer, which supplies sizes and takes the inherited carets. For "确定" it gives 6 bytes times 7, so 42 by 20. The estimate's caret at byte 3 is {10, 0, 0, 12}, whereas carets drawn from the grid would stand at 21. A point at x 19 separates the two as well: it is nearest to 20 in the estimate, which is byte 6, but nearest to 21 on a grid, which would be byte 3.

I consider giving GridMeasurer carets of its own and checking those through TextMeasurer::current(). That would mostly test arithmetic written in the test itself. Leaving the class as it is and stating in its comment that the carets are inherited pins down something the program promises to any measurer that implements only measure.

For stepping, I want the complete list of places in a text, in both directions. "aя确😀" has characters of one, two, three and four bytes, so the forward list is 0, 1, 3, 6, 10 and the backward list is the same in reverse. A step of one byte would give 0, 1, 2, 3 and so on, and the comparison would fail at once.

The walks need care, because a step that fails to move would loop forever and hang the run. Each walk stops when the next place does not advance, so the resulting list is short and the comparison fails normally. I also avoid asking for the place before byte 0 or after the end of the text, since the interface comment does not say what those return.

A letter followed by a combining mark is a useful boundary. The interface treats such a pair as one character for the reader, but says that the default counts code points. So "e" followed by the two bytes of a combining acute gives 0, 1, 3 under the estimate. Recording that makes the limit of the default explicit, and a renderer's measurer is free to do better.

For wrapped text I use "确定确定确" at width 30, which the size test already describes as three glyphs on the first line and two on the second. Byte 12 is after the fourth glyph, so its caret is {10, 12, 0, 12}, and byte 15 at the end gives {20, 12, 0, 12}. I leave out byte 9, exactly at the soft break, because the end of line one and the start of line two are both reasonable positions. I also leave out the text whose last line gets balanced, since the interface does not say whether carets follow that balancing.

A newline has no such ambiguity, because it is a byte of its own. In "确定\n确定", byte 6 is before the newline at {20, 0, 0, 12}, and byte 7 is after it at {0, 12, 0, 12}. A point far to the right of the first line, such as {90, 6}, should find byte 6 and not slip to the second line.

The last check ties the two directions together: for each place in a text, the centre of its caret rectangle must lead back to the same byte. I use "OK确定\n确" for this, so that narrow glyphs, wide glyphs and a newline all take part. It needs no literal x value for the narrow glyphs, whose width the interface does not fix. A trace of the byte makes a failure easy to place.

The estimate test currently removes any installed measurer itself and builds its own style. Several tests now need the same start, so I move the removal into a small fixture named TextMeasureEstimate and build the style in one helper. The suite and test names stay the same, so a filter that selects the existing test still works. The helper takes the number of lines, and passing 1 matches the TextStyle default that the test relied on, so its size expectations stay valid.

Two comments have to follow. The opening one speaks of a single last test for the estimate, which becomes false, and the remark about not being in the fixture goes away with the code it explains. The new lists need the vector header. No production code has to change, because everything I call is already public on TextMeasurer.

@@ -2,8 +2,10 @@
  * Checks that labels, buttons, a toast, an activity HUD, a choice dialog and an alert size their
  * text through the globally installed TextMeasurer. GridMeasurer's 7 points per byte and 20 points
  * per line give sizes that can only come from it. The fixture installs GridMeasurer and removes it
- * again in TearDown. The last test checks the built-in estimate that measureText uses when no
- * measurer is installed.
+ * again in TearDown. GridMeasurer supplies sizes only, so one test checks that its carets are the
+ * estimate's. The TextMeasureEstimate tests run with no measurer installed and check the built-in
+ * estimate: the sizes measureText gives, the steps from caret to caret, where each caret stands,
+ * and which caret a point finds.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
@@ -15,11 +17,13 @@
 #include "tests/support/UiTest.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Sets every byte 7 points wide and every line 20 points high, breaking
 // lines at `maxWidth` where the style wraps: sizes no estimate would give.
+// The carets are the inherited ones, which do not follow this grid.
 class GridMeasurer : public ui::TextMeasurer {
   public:
     // "twelve bytes" is 12 bytes, so 84 wide; with maxWidth 30 and unlimited lines, ceil(84/30) =
@@ -48,6 +52,37 @@
     return nullptr;
 }
 
+// In this style the estimate sets an East Asian glyph 10 points wide and a line 12 points high.
+ui::TextStyle tenPointStyle(int numberOfLines) {
+    ui::TextStyle style;
+    style.font = ui::Font::system(10);
+    style.numberOfLines = numberOfLines;
+    return style;
+}
+
+// The caret places of `text` from byte 0 to its end, as the current measurer steps through them.
+// A step that does not advance ends the walk, so a fault fails the test instead of hanging it.
+std::vector<size_t> placesForward(const std::string& text) {
+    std::vector<size_t> places{0};
+    while (places.back() < text.size()) {
+        size_t next = ui::TextMeasurer::current().nextCaretPlace(text, places.back());
+        if (next <= places.back()) break;
+        places.push_back(next);
+    }
+    return places;
+}
+
+// The same from the end of `text` back to byte 0.
+std::vector<size_t> placesBackward(const std::string& text) {
+    std::vector<size_t> places{text.size()};
+    while (places.back() > 0) {
+        size_t previous = ui::TextMeasurer::current().previousCaretPlace(text, places.back());
+        if (previous >= places.back()) break;
+        places.push_back(previous);
+    }
+    return places;
+}
+
 class TextMeasureTest : public testsupport::UiTest {
   protected:
     void SetUp() override {
@@ -77,6 +112,18 @@
     EXPECT_EQ(button->titleLabel()->frame(), (ui::Rect{0, 12, 135, 20}));
 }
 
+TEST_F(TextMeasureTest, CaretsAreTheEstimatesWhenTheMeasurerSuppliesOnlySizes) {
+    const ui::TextStyle style = tenPointStyle(0);
+    const auto& measurer = ui::TextMeasurer::current();
+    // The size is the grid's: 6 bytes × 7 = 42.
+    EXPECT_EQ(measurer.measure("确定", style, 100), (ui::Size{42, 20}));
+    // The grid would put this caret at 21 and make it 20 high.
+    EXPECT_EQ(measurer.caretRect("确定", style, 100, 3), (ui::Rect{10, 0, 0, 12}));
+    // 19 is nearest to the estimate's caret at 20; on the grid it would be nearest to 21, byte 3.
+    EXPECT_EQ(measurer.caretIndexAt("确定", style, 100, {19, 6}), 6u);
+    EXPECT_EQ(placesForward("确定"), (std::vector<size_t>{0, 3, 6}));
+}
+
 TEST_F(TextMeasureTest, ComponentsSizeTheirTextsWithTheInstalledMeasurer) {
     auto toast = ui::ToastView::showToast("toast text");
     ASSERT_TRUE(toast);
@@ -106,11 +153,14 @@
     EXPECT_EQ(body->frame().height(), 20 * std::ceil(420 / body->frame().width()));
 }
 
-TEST(TextMeasureEstimate, StandsInWhenNoMeasurerIsInstalled) {
-    // Not in the fixture, so it removes any installed measurer itself.
-    ui::TextMeasurer::install(nullptr);
-    ui::TextStyle style;
-    style.font = ui::Font::system(10);
+// Removes any installed measurer, so that the estimate stands in.
+class TextMeasureEstimate : public ::testing::Test {
+  protected:
+    void SetUp() override { ui::TextMeasurer::install(nullptr); }
+};
+
+TEST_F(TextMeasureEstimate, StandsInWhenNoMeasurerIsInstalled) {
+    ui::TextStyle style = tenPointStyle(1);
     // East Asian glyphs about one em, others about half; 1.2 em a line.
     EXPECT_EQ(ui::measureText("确定", style), (ui::Size{20, 12}));
     EXPECT_EQ(ui::measureText("OK", style), (ui::Size{11, 12}));
@@ -131,4 +181,44 @@
     EXPECT_EQ(ui::measureText("确定确定确定", style, 25), (ui::Size{25, 24}));
 }
 
+TEST_F(TextMeasureEstimate, CaretPlacesStepOverWholeCodePoints) {
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(placesForward("aя确😀"), (std::vector<size_t>{0, 1, 3, 6, 10}));
+    EXPECT_EQ(placesBackward("aя确😀"), (std::vector<size_t>{10, 6, 3, 1, 0}));
+    // The estimate does not join a letter with its mark: "e" and a combining acute are two places.
+    EXPECT_EQ(placesForward("e\xCC\x81"), (std::vector<size_t>{0, 1, 3}));
+}
+
+TEST_F(TextMeasureEstimate, CaretsStandBetweenTheGlyphsOfTheirLine) {
+    const ui::TextStyle style = tenPointStyle(0);
+    const auto& measurer = ui::TextMeasurer::current();
+    // Three glyphs on the first line and two on the second.
+    const std::string wrapped = "确定确定确";
+    EXPECT_EQ(measurer.caretRect(wrapped, style, 30, 0), (ui::Rect{0, 0, 0, 12}));
+    EXPECT_EQ(measurer.caretRect(wrapped, style, 30, 3), (ui::Rect{10, 0, 0, 12}));
+    EXPECT_EQ(measurer.caretRect(wrapped, style, 30, 12), (ui::Rect{10, 12, 0, 12}));
+    EXPECT_EQ(measurer.caretRect(wrapped, style, 30, 15), (ui::Rect{20, 12, 0, 12}));
+    // Byte 6 is before the newline, byte 7 after it.
+    EXPECT_EQ(measurer.caretRect("确定\n确定", style, 100, 6), (ui::Rect{20, 0, 0, 12}));
+    EXPECT_EQ(measurer.caretRect("确定\n确定", style, 100, 7), (ui::Rect{0, 12, 0, 12}));
+}
+
+TEST_F(TextMeasureEstimate, PointsFindTheNearestCaret) {
+    const ui::TextStyle style = tenPointStyle(0);
+    const auto& measurer = ui::TextMeasurer::current();
+    EXPECT_EQ(measurer.caretIndexAt("确定确定确", style, 30, {1, 6}), 0u);
+    EXPECT_EQ(measurer.caretIndexAt("确定确定确", style, 30, {12, 6}), 3u);
+    EXPECT_EQ(measurer.caretIndexAt("确定确定确", style, 30, {9, 18}), 12u);
+    // Right of a short line, the caret stays at that line's end.
+    EXPECT_EQ(measurer.caretIndexAt("确定\n确定", style, 100, {90, 6}), 6u);
+
+    // The middle of each caret leads back to its own byte.
+    const std::string mixed = "OK确定\n确";
+    for (size_t place : placesForward(mixed)) {
+        SCOPED_TRACE(place);
+        ui::Rect caret = measurer.caretRect(mixed, style, 100, place);
+        EXPECT_EQ(measurer.caretIndexAt(mixed, style, 100, caret.center()), place);
+    }
+}
+
 } // namespace
